Help pages already in the program folder are never updated, so a folder laid out by an earlier build keeps describing the old program. Laying out the folder should bring outdated bundled help pages up to the running build, while templates already there stay untouched because users may have changed them.

copyMissing treats the Templates folder and the help folder alike: if the destination exists, the loop continues without looking at its content. That is right for templates, which a user may have adapted. It is wrong for help pages, which belong to the program. Once a page has been written, a later build that ships a corrected version of it has no effect in that folder. For example, if the bundled page reads "new text" and help/ holds the same page with "old text", the present code leaves "old text" in place on every call.

The two calls need different rules for an existing file, so I want the caller to state the rule. One function with a keep-or-refresh argument avoids a second copy of the directory walk. The name copyMissing would then be false for help, and since the function is local to this file I can rename it. Deleting the whole help folder first would be simpler, but it would rewrite every page each time and would also remove files the program did not put there. Comparing content is more reliable than comparing dates, because a resource's timestamp says little about when the page on disk was written. The cost is reading the bundled and the installed help pages on each layout, which should be small for help text, and a size check comes before the full read.

In the example above, the page becomes "new text", and a second call finds equal bytes and writes nothing. A template with user edits still hits the continue. If an outdated page cannot be removed, perhaps because a viewer holds it open, I prefer to keep the old page rather than throw: stale help should not stop the layout, and a later call tries again. If the removal succeeds but the copy fails, the existing "Could not write" Failure is thrown, and the next call sees a missing page and copies it.

Two consequences are worth knowing. Hand edits to a bundled help page are now overwritten, and a page that is no longer bundled stays in the folder, since the loop only visits bundled files. A test should alter one help page and one template, lay the folder out again, and check that the page matches the resource while the template keeps its altered text.

@@ -24,14 +24,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Copies the program's bundled files below `resourceDir` into `target`, keeping files already there.
-void copyMissing(const QString& resourceDir, const QString& target) {
+bool sameContent(const QString& left, const QString& right) {
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size()
+        && a.readAll() == b.readAll();
+}
+
+// What becomes of a file already there: kept as the user has it, or brought to the bundled content.
+enum class Existing { Keep, Refresh };
+
+// Copies the program's bundled files below `resourceDir` into `target`.
+void copyBundled(const QString& resourceDir, const QString& target, Existing existing) {
     QDirIterator it(resourceDir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString destination = target + source.mid(resourceDir.size());
-        if (QFileInfo::exists(destination))
-            continue;
+        if (QFileInfo::exists(destination)) {
+            if (existing == Existing::Keep || sameContent(source, destination))
+                continue;
+            // A file that cannot be removed (open in a viewer, say) stays as it is until a later call.
+            if (!QFile::remove(destination))
+                continue;
+        }
         makeFolder(QFileInfo(destination).absolutePath());
         if (!QFile::copy(source, destination))
             throw Failure(kErrFileAccess, QStringLiteral("Could not write '%1'.").arg(destination));
@@ -67,8 +82,9 @@
     makeFolder(folder.dataDir());
     makeFolder(folder.estimatesDir());
     makeFolder(folder.templatesDir());
-    copyMissing(QStringLiteral(":/resources/Templates"), folder.templatesDir());
-    copyMissing(QStringLiteral(":/resources/help"), folder.root() + QStringLiteral("/help"));
+    copyBundled(QStringLiteral(":/resources/Templates"), folder.templatesDir(), Existing::Keep);
+    copyBundled(QStringLiteral(":/resources/help"), folder.root() + QStringLiteral("/help"),
+                Existing::Refresh);
     createShippedDatabaseIfMissing(folder.costFile(), kCostPassword,
                                    QStringLiteral(":/resources/cost_seed.sql"), true);
     {
